When a finished game has gone through the learning pass, its moves are played again so that the board stands where the game ended. Nothing checks that this worked. If a move is refused on the way, the board silently holds a shorter or different game, and what is shown, saved or taken back afterwards is wrong. In that case the board should stop at the last position that really belongs to the game, the user should get an error naming the first missing move, and the log should keep the missing moves. A game that is restored completely should behave as today.

`record_finished_game` calls `write_game_to_book` and `write_learn_game`, then compares `hply` with `count`, the number of moves the game had. If the two differ, it calls `take_back_to_first_position` and `replay_game(moves, count)`, and that is the end of it. The comment above the function promises that the game goes on being shown, saved and taken back from where it ended, but no line confirms that the replay got there.

`replay_game` returns nothing, so a caller learns the outcome only by looking at the board afterwards. `makemove` can refuse a move, which makes a short replay possible at least in principle. It should not happen with moves that were already played once, but it would if the learning pass left the first position altered in some way. The consequence is nasty because it is quiet: the result is announced as usual, and a later takeback or save then works on a game that is not the one played.

The board itself holds the evidence. After the replay, `game_stack` should contain the same moves as `moves`, in the same order. I therefore count how many leading moves agree, bounded by both `count` and `hply`. I compare with `same_move`, which looks at the from-square, the to-square and the promotion and ignores the flags byte. A difference in a flag alone is no sign of a lost move, and it must not raise an error.

Checking only `hply` against `count` again would be simpler, but it says less. If `replay_game` stops at a refused move, `hply` is the right place to point to. If it skips the move and carries on, `hply` is larger than the number of good moves, and the stack holds moves played without their predecessor. I still have to check which of the two it does. Counting the matching moves gives the right answer either way, so the new code does not depend on it.

Take a game of 57 moves in which the 41st, g1f3, is refused. If the replay stops there, the present lines leave `hply` at 40 and print nothing. With the new lines, 40 moves match, `hply` equals that number, and the user gets an error with g1f3 as its context and "finished game cut short at ply 40 of 57, move not replayed" as its message. In the protocol modes `print_error` puts the message in parentheses before the context; at the console the context comes first.

Now suppose the replay skips g1f3 and all 16 later moves are accepted. `hply` ends at 56, yet the entry at index 40 is the old 42nd move, so again only 40 moves match. Since 56 is not 40, the game is taken back once more and only the first 40 moves are replayed. They were accepted a moment earlier from the same first position, so they should be accepted again. The board then shows a true part of the game instead of a sequence that nobody played, and the error text is the same as in the first case.

I considered marking the position as unplayable through `position_valid`. That flag stands for a failed set-up check, however, and the position after 40 good moves is perfectly playable. Refusing to search it would also give the user a misleading reason. Ending the program would be worse still, because the game is already finished and its result has been handled. Reporting the loss and leaving a consistent board is the proportionate answer.

The missing moves go to the log as well, one line for each, with the ply number. After a failed replay they are still in the `moves` array, but the board no longer reflects it, and with these lines the end of the game can be recovered by hand from the log. They are printed with `out_log`, so the interface receives the single error line and no list. In the example the log gets the plies 41 to 57.

The boundaries work out. If the very first move is refused, the count is 0, the error names `moves[0]`, and any stray moves are cleared by a replay of zero moves. The error is printed only when fewer than `count` moves match, so `moves[restored]` is always a valid entry. A complete replay finds `count` matches with `hply` equal to `count`, which means no second pass and no output. The `else` branch with `refresh_root` stays as it is.

A test should pin down the quiet case first: a normal finished game ends at its old ply with no error line. For the failure, a test needs a replay that refuses one move, and it should check the ply at which the board stops, the move named in the error and the logged plies. The comment above `record_finished_game` needs a sentence on the failure, since its promise holds only when the replay succeeds. The signature does not change, so the game commands that call it with a result are unaffected.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "books/services.h"
 #include "engine/control/game.h"
 #include "engine/control/output.h"
@@ -21,6 +23,16 @@
 }
 
 namespace {
+
+// How many of the moves, counted from the first, stand on the game stack in
+// the same order.
+int32_t moves_in_place(const EngineMove* moves, int32_t count)
+{
+    int32_t i = 0;
+    while (i < count && i < hply && same_move(game_stack[i].move, moves[i]))
+        i++;
+    return i;
+}
 
 // 0 while the game goes on, else the result, with its announcement in `text`.
 int32_t find_game_end(const char*& text, bool after_own_move)
@@ -82,10 +94,39 @@
         print_statistics();
 }
 
+// Plays the game again after the learning pass and returns how many of its
+// moves are back on the board. When one is refused, the board stops before
+// it: later moves played without it would show a game that nobody played.
+int32_t restore_game(const EngineMove* moves, int32_t count)
+{
+    take_back_to_first_position();
+    replay_game(moves, count);
+    const int32_t restored = moves_in_place(moves, count);
+    if (hply != restored) {
+        take_back_to_first_position();
+        replay_game(moves, restored);
+    }
+    return restored;
+}
+
+// Names the first move that is missing from the board; the log keeps all the
+// missing ones, which the board can no longer show.
+void report_missing_moves(const EngineMove* moves, int32_t count, int32_t restored)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "finished game cut short at ply %d of %d, move not replayed", restored, count);
+    print_error(coord_move_text(moves[restored]), message);
+    for (int32_t i = restored; i < count; i++)
+        print_out(out_log, 1, 1, "Ply %d not replayed: %s\n", i + 1, coord_move_text(moves[i]));
+}
+
 } // namespace
 
 // The learning pass takes the game back to its first position; the game goes
-// on being shown, saved and taken back from where it ended.
+// on being shown, saved and taken back from where it ended. Should a move be
+// refused when the game is played again, the board stays at the position
+// before it and the loss is reported.
 void record_finished_game(int32_t result)
 {
     if (game_recorded) {
@@ -100,8 +141,9 @@
     write_game_to_book(result);
     write_learn_game(result);
     if (hply != count) {
-        take_back_to_first_position();
-        replay_game(moves, count);
+        const int32_t restored = restore_game(moves, count);
+        if (restored < count)
+            report_missing_moves(moves, count, restored);
     } else {
         refresh_root();
     }
